When a convergence history stays between two neighbouring powers of ten, for example a misfit that moves only from about 250 to 400, the misfit or model-norm axis can come back with no ticks at all. The plot then shows a curve against an unlabelled axis, and its values cannot be read. An axis that is drawn but has no decade tick should instead get a few ticks at round values inside its range, labelled in the same number format, provided those values are normal doubles. Axes that already have decade ticks must keep exactly the ticks they have.

Both tick accessors ask only for whole decades. MisfitTicks passes std::ceil(misfitBottom_) and std::trunc(misfitTop_) to DecadeTicks, and NormTicks passes std::ceil(normBottom_) and std::floor(normTop_). If no integer lies between bottom and top, and top is not negative, the first argument is larger than the second, and DecadeTicks tests for low > high before it does any work. The result is an empty list for an axis that has passed its hasMisfitAxis_ or hasNormAxis_ check.

This is not an exotic input. An inversion that starts close to its solution, or one that has only run for a few iterations, easily stays within a single decade. ConvergencePlot loops over MisfitTicks and NormTicks to label the axes, so an empty list means that the curve is drawn with nothing beside it. The reader can see that the misfit falls, but not from what value to what value.

Take misfitBottom_ = 2.2, misfitTop_ = 2.6 and misfitScale_ = -10000. Under the present lines low is 3 and high is 2, so MisfitTicks returns nothing. Under the new lines the range in hundredths of the decade's value runs from about 158.5 to 398.1. A step of 200 fits only once, at 200, so the step of 100 is used. The ticks are "200" at -1010 and "300" at -2771.

The norm axis can be much narrower. Let normTop_ be log10(30), let normBottom_ be 0.05 below it, and let normScale_ be -80000. The present lines give low = 2 and high = 1, which is again no tick. In hundredths the range is about 267.4 to 300. The steps 200, 100 and 50 fit at most once, while 20 fits at 280 and 300. The result is "28" at -1603 and "30" at -4000.

A fixed set of intermediate values such as 2 and 5 times the decade is the obvious simpler choice. It fails on exactly the second example, because neither 20 nor 50 lies between about 26.7 and 30. I therefore try a short list of spacings, coarsest first, and take the first one that fits at least twice. Two labels are the minimum from which a reader can judge the scale of a logarithmic axis.

Labelling the raw ends of the axis would be another way to guarantee text. The bottom end is a padded value, however, so its label would be an arbitrary number such as 158.489 that corresponds to no data. Labelling fractional exponents would place ticks evenly, but 10^2.25 is no easier to read. Round values placed unevenly are what people expect on a logarithmic axis.

I keep the new behaviour strictly as a fallback. AxisTicks calls DecadeTicks whenever low <= high, with the same four arguments as today, and only the other case reaches IntermediateTicks. A range with a single decade tick would arguably profit from more labels too, but that would change plots that already have a readable anchor. The gap I want to close is the axis with no label.

The misfit axis uses trunc for its upper argument, not floor, and I leave that alone. With misfitBottom_ = -0.9 and misfitTop_ = -0.5, both ceil and trunc give 0, so low <= high holds and the decade tick at exponent 0 is still produced. When low > high does hold with trunc, the top cannot be negative, so trunc and floor agree there. In both accessors the fallback therefore sees a range that lies inside one decade.

That property also makes the integer conversions safe. The decade is std::floor(bottom), and top is below the next integer, so both mantissas lie between 1 and 10. In hundredths they stay between 100 and 1000, apart from the tiny slack. Counting in whole hundredths also keeps rounding drift out of the tick values, which adding a step such as 0.05 repeatedly would introduce.

The slack matters when the largest entry is itself a round value. In the norm example the top is log10(30), and raising ten to that power may come out a rounding error below 3. A bare floor would then drop the tick at 30, at the very top of the frame. MantissaSlack widens both ends by a millionth of a hundredth, which is far too small to move a tick by a whole page unit on these axes.

The finest step is 5 hundredths. Two multiples of 5 are certain to fit in a range at least 10 hundredths long. An axis at least 0.05 decades tall spans a factor of about 1.12, so its range is at least 12 hundredths long even at the start of a decade. This relies on the padding that the constructor applies below the data, which has to be checked against that figure, because the comment in IntermediateTicks states it.

Extreme exponents need one guard. ExactPowerOfTen can return infinity or 0 when the decade is outside what a double holds, and labels built from that would all read "inf" or "0". IntermediateTicks therefore returns no ticks if unit is 0 or if the top of the range is not finite. Such an axis stays without ticks, which I prefer to several different positions carrying the same meaningless text.

The labels should look like the decade labels, so both go through one helper that formats with "%g". PowerOfTenText becomes a call to FormatTickValue with the same value, the same buffer size and the same format, so its text does not change, including the "100000" that a test expects for exponent 5. Intermediate labels can be longer than decade labels, for instance "2.5e+06" against "1e+06". ConvergencePlot draws the norm labels from NormLabelX outwards, and there is probably room, but that is worth a look on a page.

A test should pin both examples with their positions and texts, and also a range whose top is exactly a round value, so that the slack is covered. It should check that a range with one decade, such as 1.8 to 2.2, still gives just that one tick. A norm range entirely below zero, such as -2.8 to -2.4, is useful as well: the decade is then -3, and the labels should be "0.002" and "0.003". Any existing test that expects an empty list for a usable but narrow axis would contradict this request, so I look for one first.

@@ -6,6 +6,8 @@
  * and every accessor then maps values through those numbers. An entry without a finite value
  * splits its curve into separate runs instead of being drawn. An axis whose range is empty, or
  * that gives no finite non-zero scale, is left out, and its runs and ticks come back empty.
+ * A usable axis too short to hold a decade tick gets ticks at round values between two decades
+ * instead, so that its curve can still be read.
  */
 #include "convergence/ConvergenceGeometry.h"
 
@@ -65,7 +67,8 @@
 }
 
 // Decade ticks k = low ... high. Past MaxAxisTicks the stride goes 2, 5, 10, 20, ... decades,
-// so even a range of 1e300 decades costs a few hundred steps, not a hang.
+// so even a range of 1e300 decades costs a few hundred steps, not a hang. A range without a whole
+// decade (low > high) gives no ticks here; AxisTicks falls back to IntermediateTicks for it.
 std::vector<PlotTick> DecadeTicks(double low, double high, double bottom, double scale) {
     std::vector<PlotTick> ticks;
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
@@ -92,6 +95,64 @@
     return ticks;
 }
 
+// The text of a tick on either logarithmic axis: "0.0025", "300", "1e+06".
+std::string FormatTickValue(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Spacings tried between two decades, coarsest first, in hundredths of the lower decade's value.
+// Counting in whole hundredths keeps rounding drift out of the tick values.
+constexpr int MantissaSteps[] = {200, 100, 50, 20, 10, 5};
+
+// In hundredths as well. A range that ends on a round value keeps the tick there, although
+// 10^log10(v) may come out a rounding error away from v.
+constexpr double MantissaSlack = 1e-6;
+
+// Ticks at round values for a range that lies between two neighbouring decades. The coarsest
+// spacing that fits at least twice is used, since a single label does not show the scale.
+std::vector<PlotTick> IntermediateTicks(double bottom, double top, double scale) {
+    std::vector<PlotTick> ticks;
+    const double decade = std::floor(bottom);
+    const double unit = ExactPowerOfTen(decade);
+    // For example, bottom 2.2 and top 2.6 give a unit of 100 and the range 158.5 ... 398.1.
+    const double from = 100.0 * std::pow(10.0, bottom - decade) - MantissaSlack;
+    const double to = 100.0 * std::pow(10.0, top - decade) + MantissaSlack;
+    // Outside the range of a double every label would read "0" or "inf".
+    if (unit == 0.0 || !std::isfinite(unit * (to / 100.0))) {
+        return ticks;
+    }
+    // Both axes are at least 0.05 decades tall, a factor of 1.12, so the finest spacing always
+    // fits twice.
+    for (int step : MantissaSteps) {
+        const int first = static_cast<int>(std::ceil(from / step));
+        const int last = static_cast<int>(std::floor(to / step));
+        if (last <= first) {
+            continue;
+        }
+        for (int i = first; i <= last; ++i) {
+            const double mantissa = i * step / 100.0;
+            const double logValue = decade + std::log10(mantissa);
+            ticks.push_back(
+                {RoundPage((logValue - bottom) * scale), FormatTickValue(mantissa * unit)});
+        }
+        break;
+    }
+    return ticks;
+}
+
+// Decade ticks k = low ... high where there are any, otherwise ticks between the decades.
+std::vector<PlotTick> AxisTicks(double low, double high, double bottom, double top,
+                                double scale) {
+    // With low the ceiling of bottom and high the whole part of top, low > high means that top
+    // stays below the first decade above bottom.
+    if (low > high) {
+        return IntermediateTicks(bottom, top, scale);
+    }
+    return DecadeTicks(low, high, bottom, scale);
+}
+
 } // namespace
 
 double ExactPowerOfTen(double exponent) {
@@ -113,9 +174,7 @@
 }
 
 std::string PowerOfTenText(double exponent) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", ExactPowerOfTen(exponent));
-    return buffer;
+    return FormatTickValue(ExactPowerOfTen(exponent));
 }
 
 // The entry count is capped at 2^30, so j * step and the int loops stay in range. The frame's
@@ -213,8 +272,8 @@
     if (!hasMisfitAxis_) {
         return {};
     }
-    return DecadeTicks(std::ceil(misfitBottom_), std::trunc(misfitTop_), misfitBottom_,
-                       misfitScale_);
+    return AxisTicks(std::ceil(misfitBottom_), std::trunc(misfitTop_), misfitBottom_, misfitTop_,
+                     misfitScale_);
 }
 
 int ConvergenceGeometry::TargetY() const {
@@ -242,7 +301,8 @@
     if (!hasNormAxis_) {
         return {};
     }
-    return DecadeTicks(std::ceil(normBottom_), std::floor(normTop_), normBottom_, normScale_);
+    return AxisTicks(std::ceil(normBottom_), std::floor(normTop_), normBottom_, normTop_,
+                     normScale_);
 }
 
 int ConvergenceGeometry::NormLabelX() const {
